A control that has once been coloured by its parent's OnCtlColor never gets its own look back. If the parent later returns null, the documented way to ask for the control's own look, the old background and text colours stay. The same happens when it returns a brush but leaves the DC's text colour alone: the earlier text colour remains. An edit field marked red for bad input therefore stays red after the input is corrected. The control should show the colours its parent gives now and its own look for the rest, without repainting endlessly or discarding palette changes made elsewhere meanwhile.

ApplyCtlColor asks the parent for a control's colours before the control paints and shows the answer through the widget's palette. It starts from `w->palette()`, overwrites the background roles if the parent returned a solid brush, overwrites the text roles if the DC's text colour differs from its default, and sets the result if it differs from the current palette. The flaw is the starting point: after the first coloured paint, `w->palette()` already contains the parent's colours, so the control's own look is no longer available anywhere.

Take an edit field whose own Base colour is white, with a parent that returns a solid brush of RGB(255, 200, 200) and sets the text colour to RGB(192, 0, 0) while the input is bad. The first paint sets Base and Window to pink, sets the three text roles to dark red, and turns on `autoFillBackground`. When the input is good again, the parent returns null. Both conditions are then false, `pal` equals `w->palette()`, and nothing is set. The field stays pink with red text.

A milder form appears when the parent keeps returning a brush but no longer calls SetTextColor. The background roles follow the new brush, but the text condition compares the DC's colour with `defaultText`, finds them equal and leaves the text roles alone. They still hold RGB(192, 0, 0) from the earlier answer. OnCtlColor is documented as returning null for the control's own look, so the present behaviour breaks what the handler promises.

The remedy is to keep the control's own palette from the moment it is first coloured, and to build each later palette from that rather than from what is on screen. In the example, the second paint then starts from white Base and the original text colours, applies no colours, and sets that palette. In the milder case it starts from the same own palette and applies only the new background, so the text returns to its own colour.

Resetting to a default `QPalette()` when the parent returns null would be shorter, but it would wipe any palette that was explicitly set on the widget before the parent first coloured it. It would also do nothing for the case where only the text colour lapses. Setting the own palette first and the coloured one afterwards on every paint would be worse still, because each palette change requests another paint, which is exactly what the existing comparison guards against.

The remembered state has to live as long as the widget. I store it in dynamic properties on the widget itself: the own palette, the palette as last shown, and whether this code turned the background fill on. A map keyed by widget pointer would need cleaning up when widgets die, and a reused address could pick up stale colours. A field in WndImpl would be natural, but that struct is declared elsewhere, and this state concerns nothing beyond control colouring.

Keeping only the own palette is not quite enough, because other code may change the palette while the parent's colours are showing, for instance an ancestor passing down a new one. That is why the shown palette is stored too. If the current palette equals it, nobody has interfered and the own palette is used as it is. Otherwise I start from the current palette and put back the own brush only where a role still holds the parent's colour. A role that somebody else has changed keeps its new brush as part of the own look.

That merge is limited to the six roles this code can colour: Base, Button, Window, WindowText, Text and ButtonText, in the three colour groups. It also skips roles where the shown and own brushes are equal, because calling setBrush marks a role as explicitly set and it would then stop following the parent widget. One consequence remains: a role restored by the merge gets the colour it had when the own look was taken, even if an inherited colour has since changed. I accept that, since it is still the control's own colour and not the parent's.

The background fill needs the same care. Today `setAutoFillBackground(true)` is called for a solid brush and never undone. With the recorded flag, the own fill is whatever the widget has now unless this code added it. With a brush the fill is on; without one it returns to the own value. A control that filled its background before it was coloured keeps filling it afterwards.

The repaint loop deserves a close look, because the restoring path adds a second reason to set a palette. While the parent gives colours, the palette is still set only if it differs from the current one. When the parent gives none, the palette is set without comparing, and the record is dropped straight away. The next paint finds neither colours nor a record and returns before touching the widget, so restoring happens once.

The unconditional set is deliberate. QPalette's comparison looks at brushes and not at which roles were explicitly set. If the parent's colour happens to equal the control's own, a comparison would report no difference and leave those roles marked as explicit, and the control would stop following inherited palette changes. Setting the own palette once restores that as well.

I separate asking from showing. AskCtlColors keeps the DC, the message and the two conditions, and returns a background and a text colour, either of which may be an invalid QColor meaning that the parent leaves it alone. ApplyCtlColor then decides between colouring and restoring. A control that no longer has a parent now gets the same answer as one whose parent returns null, so it recovers its own look instead of keeping the last colours. A widget for which CtlColorMessage gives 0 is left untouched, as before.

For a control whose parent always returns null, nothing changes: no property is written and no palette is set. For one whose parent always gives the same colours, the colours shown are the same as today. The visible difference is confined to controls whose colours lapse, wholly or in part. A hatched or pattern brush still gives no background colour, but such a brush following a solid one now brings back the own background.

A test should colour an edit control, paint it, have the parent return null, paint again, and compare the palette and `autoFillBackground` with their values before the first paint. A second case should keep the brush but drop the text colour and check that Text returns to its own colour while Base follows the brush. A third should change another role on the widget while it is coloured and check that the change survives the restore. It is also worth counting paints after restoring, to confirm that they settle.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QPaintEvent>
+#include <QPalette>
+#include <QVariant>
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd != nullptr ? pWnd->m_hWnd : nullptr) {
   if (m_hWnd == nullptr)
@@ -63,6 +65,55 @@
 
 namespace {
 
+// Properties of a control that shows its parent's colours: the palette it had of its own, the
+// palette as we last left it, and whether we turned the filling of its background on.
+constexpr const char* kOwnPalette = "vxOwnPalette";
+constexpr const char* kShownPalette = "vxShownPalette";
+constexpr const char* kFillAdded = "vxFillAdded";
+
+// The palette roles that a parent's colours can reach.
+constexpr QPalette::ColorRole kCtlRoles[] = {QPalette::Base,       QPalette::Button, QPalette::Window,
+                                             QPalette::WindowText, QPalette::Text,   QPalette::ButtonText};
+
+// How a control looks without its parent's colours.
+struct OwnLook {
+  QPalette palette;
+  bool fill;
+};
+
+OwnLook OwnLookOf(const QWidget* w) {
+  OwnLook own{w->palette(), w->autoFillBackground() && !w->property(kFillAdded).toBool()};
+  const QVariant kept = w->property(kOwnPalette);
+  if (!kept.isValid()) return own;
+  const QPalette before = kept.value<QPalette>();
+  const QPalette shown = w->property(kShownPalette).value<QPalette>();
+  if (own.palette == shown) {
+    own.palette = before;
+    return own;
+  }
+  // Someone else changed the palette meanwhile: take back only what still has the parent's colour.
+  for (QPalette::ColorRole role : kCtlRoles) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      const QBrush given = shown.brush(group, role);
+      if (given != before.brush(group, role) && own.palette.brush(group, role) == given)
+        own.palette.setBrush(group, role, before.brush(group, role));
+    }
+  }
+  return own;
+}
+
+// Called once the control shows its parent's colours.
+void KeepOwnLook(QWidget* w, const OwnLook& own) {
+  w->setProperty(kOwnPalette, QVariant::fromValue(own.palette));
+  w->setProperty(kShownPalette, QVariant::fromValue(w->palette()));
+  w->setProperty(kFillAdded, w->autoFillBackground() && !own.fill);
+}
+
+// Called once the control shows its own look again.
+void ForgetOwnLook(QWidget* w) {
+  for (const char* name : {kOwnPalette, kShownPalette, kFillAdded}) w->setProperty(name, QVariant());
+}
+
 UINT CtlColorMessage(QWidget* w) {
   if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) return WM_CTLCOLOREDIT;
   if (qobject_cast<QListWidget*>(w) || qobject_cast<QComboBox*>(w)) return WM_CTLCOLORLISTBOX;
@@ -73,31 +124,58 @@
 
 QColor ToColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// Asks the parent for the control's colours (OnCtlColor) and shows them through the palette.
-void ApplyCtlColor(CWnd* pWnd, QWidget* w) {
-  const UINT message = CtlColorMessage(w);
-  CWnd* pParent = message != 0 ? pWnd->GetParent() : nullptr;
-  if (pParent == nullptr) return;
+// The colours a parent gives a control; an invalid one leaves the control's own.
+struct CtlColors {
+  QColor back;
+  QColor text;
+  bool Any() const { return back.isValid() || text.isValid(); }
+};
+
+// Asks the parent for the control's colours (OnCtlColor); without a parent there are none.
+CtlColors AskCtlColors(CWnd* pWnd, UINT message) {
+  CtlColors colors;
+  CWnd* pParent = pWnd->GetParent();
+  if (pParent == nullptr) return colors;
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   const COLORREF defaultText = dc.GetTextColor();
   auto hbr = reinterpret_cast<HBRUSH>(pParent->SendMessage(message, reinterpret_cast<WPARAM>(dc.m_hDC), reinterpret_cast<LPARAM>(pWnd->m_hWnd)));
-  QPalette pal = w->palette();
-  const QPalette::ColorRole back = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX ? QPalette::Base
-                                   : message == WM_CTLCOLORBTN ? QPalette::Button : QPalette::Window;
   LOGBRUSH lb{};
   if (hbr != nullptr && ::GetObject(hbr, sizeof(lb), &lb) == sizeof(lb) && lb.lbStyle == BS_SOLID) {
-    pal.setColor(back, ToColor(lb.lbColor));
-    pal.setColor(QPalette::Window, ToColor(lb.lbColor));
-    w->setAutoFillBackground(true);
+    colors.back = ToColor(lb.lbColor);
   }
   if (hbr != nullptr && dc.GetTextColor() != defaultText) {
-    pal.setColor(QPalette::WindowText, ToColor(dc.GetTextColor()));
-    pal.setColor(QPalette::Text, ToColor(dc.GetTextColor()));
-    pal.setColor(QPalette::ButtonText, ToColor(dc.GetTextColor()));
-  }
-  // Setting an equal palette again would ask for another paint, and so on for ever.
-  if (pal != w->palette()) w->setPalette(pal);
+    colors.text = ToColor(dc.GetTextColor());
+  }
+  return colors;
+}
+
+// Shows the parent's colours through the palette, over the control's own look; what the parent
+// no longer colours looks as it did before.
+void ApplyCtlColor(CWnd* pWnd, QWidget* w) {
+  const UINT message = CtlColorMessage(w);
+  if (message == 0) return;
+  const CtlColors colors = AskCtlColors(pWnd, message);
+  if (!colors.Any() && !w->property(kOwnPalette).isValid()) return;
+  const OwnLook own = OwnLookOf(w);
+  QPalette pal = own.palette;
+  if (colors.back.isValid()) {
+    const QPalette::ColorRole back = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX ? QPalette::Base
+                                     : message == WM_CTLCOLORBTN ? QPalette::Button : QPalette::Window;
+    pal.setColor(back, colors.back);
+    pal.setColor(QPalette::Window, colors.back);
+  }
+  if (colors.text.isValid()) {
+    pal.setColor(QPalette::WindowText, colors.text);
+    pal.setColor(QPalette::Text, colors.text);
+    pal.setColor(QPalette::ButtonText, colors.text);
+  }
+  w->setAutoFillBackground(own.fill || colors.back.isValid());
+  // Setting an equal palette again would ask for another paint, and so on for ever. The own
+  // palette is set but once, even if equal, so that its inherited roles are inherited again.
+  if (!colors.Any() || pal != w->palette()) w->setPalette(pal);
+  if (colors.Any()) KeepOwnLook(w, own);
+  else ForgetOwnLook(w);
 }
 
 bool IsOwnerDrawn(CWnd* pWnd) {
